Some failures in the measurement tests say too little, and some go unnoticed. In the sweep across one bin, a refined frequency or level that is NaN is dropped, so the test can pass. When an error is too large, the failure does not say which tone position caused it. The checks on listed peaks do not report what was found, and the averaged trace is indexed without checking that it holds two levels. A broken result should fail cleanly and show enough to start debugging. Tolerances and expected values must stay the same.

I start with SweepAcrossOneBin, because its weakness goes beyond the wording of a message. The test keeps two running maxima, worstBins and worstDb, and updates each with std::max over 50 tone positions. After the inner loop it compares the maxima with 0.005 bins and 0.02 dB. A failure therefore gives the window, the frame length and the size of the error, but not the tone position at which the error occurs.

The order of the arguments to std::max matters here. The running maximum comes first and the new error second, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN error never replaces the running maximum. A refinement that gives NaN at one position leaves no trace in worstBins or worstDb.

Take n = 256, where the first bin is 64, and suppose the level comes back as NaN at step 25, which is bin 64.5. Under the present lines, std::max(worstDb, NaN) returns the old worstDb. If the other 49 positions are within 0.02 dB, the test passes. With the change, the recorded error becomes NaN and the recorded bin becomes 64.5. EXPECT_LE then fails, because NaN <= 0.02 is false, and its message ends with "256, tone at bin 64.5".

To get this I keep the error and its bin together in a small struct, WorstError, with one Add function. Add returns early if the stored error is already NaN or if the new error is not larger. Otherwise it stores both values. A NaN passes the second test, because NaN <= Error is false, and the first test then keeps it there. Without that first test, the next ordinary error would overwrite the NaN, since a comparison against a stored NaN is false as well.

The alternative is to assert inside the loop that each error is within its bound. That would name the bin, but ASSERT_LE would stop at the first bad position, and EXPECT_LE could print up to 50 failures for one window and length. The test is written to report the worst case of a sweep, and one line with the worst case is easier to read. So I keep that shape and only add the position. The frequency and the level each get their own WorstError, because their largest errors need not fall at the same tone.

The same loop has ASSERT_TRUE(peak.has_value()) with no message. If StrongestPeak finds nothing, the failure only says that the value is false, although the check runs for every window, two lengths and 50 positions. I add the window, the length and the bin there. The check remains an assertion, because the lines after it dereference peak.

The second weakness is in the checks on FindPeaks. Each except the silence check begins with an assertion that the list has the expected size, and on failure it prints only the two sizes. A list of one peak where two are expected raises an obvious question: which one is missing? A wrong frequency raises a similar one, because it may be a badly refined peak or simply the other peak in the wrong order. The full list answers both questions.

I add a helper, PeakList, that formats the list as a count followed by one line per peak with its bin, its frequency in Hz and its level in dB. The bin is the frequency divided by the bin width, so the caller passes that width. It is useful because the inputs of these tests are laid out in bins. An empty list needs no special case: the loop does nothing and the text is "found 0:".

StrongestAfterRefinement gives a concrete example. Suppose FindPeaks(s, 2) returns only the peak at 605 Hz with the level 20 * log10(0.7). Today the failure shows the size 1 against 2u and stops. With the list attached, it also shows "found 1:" and the line "bin 60.5, 605 Hz, -3.09804 dB". It is then clear that the peak at 200 Hz is the missing one. The check that asks for a single peak gets its own list, so that its message describes its own result.

PeakText already turns a peak into text, but it does not suit this purpose. It is a user-facing read-out in the user's locale, and its values appear with one decimal, while one of the frequency checks here has a tolerance of 0.1 Hz. It also includes the note, which these tests do not check. A plain std::ostringstream shows up to six significant digits and does not depend on the code under test. SCOPED_TRACE would save some repetition, but in TwoTonesInOrderOfLevel the trace of the two tones would also appear on failures of the plateau and silence checks below it. Streaming the list into each check keeps each message about its own data.

The silence check needs a small rearrangement. It calls FindPeaks inside EXPECT_TRUE on a temporary vector, so the result is gone by the time a message could use it. I give the vector and the result names, which also keeps the samples alive for the span in the TPeakSpectrum. The condition is still that the result is empty, but a false peak is now printed with its bin and level.

In PeakInTheLastBin the range check compares a value with its own std::clamp between 1.5 and 2.5. The logic is sound, but the failure is misleading. For a peak at 27 Hz it prints 2.7 against 2.5, as if 2.5 were the expected value, and the lower limit appears only in the expression. EXPECT_GE with 1.5 and EXPECT_LE with 2.5 accept exactly the same values, since a value equals its clamp only when it lies within the limits. NaN fails both forms.

The last case is the averaged trace, where hold.Levels()[0] and hold.Levels()[1] are read straight from the vector. TTraceHold returns an empty vector in Live mode or before any frame. If a fault in the average left it empty, the indexing would be undefined behaviour and could take down the test program instead of failing one test. An ASSERT_EQ on the size, just before the values are read, turns that into an ordinary failure. The frames added in that loop have two levels each, so the expected size is 2u. Stopping there skips the remaining checks of this test, which is acceptable once the trace has the wrong length.

None of this alters a tolerance or an expected value, and the analysis code is not involved. The one stricter result in the sweep is that NaN no longer slips through. The documented refinement gives an offset of at most half a bin and a level from the lobe's height there, so a pure tone should always yield finite numbers. The list texts are built even when the checks pass, but the lists hold at most five peaks, so the cost is negligible. <sstream> is already included, and I include <string> because the helper returns a std::string.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace duv;
@@ -41,6 +42,31 @@
     return {f.Magnitude, f.Format.FreqStep(), FullScale, w};
   }
 };
+
+// The largest error of a sweep and the bin of the tone it was made at. An
+// error that is not a number counts as the largest, and stays.
+struct WorstError
+{
+  double Error = 0;
+  double Bin = 0;
+  void Add(double error, double bin)
+  {
+    if (std::isnan(Error) || error <= Error)
+      return;
+    Error = error;
+    Bin = bin;
+  }
+};
+
+// A peak list for a failure message: each peak's bin, frequency and level.
+std::string PeakList(const std::vector<TPeak>& peaks, double step)
+{
+  std::ostringstream out;
+  out << "found " << peaks.size() << ":";
+  for (const TPeak& p : peaks)
+    out << "\n  bin " << p.Frequency / step << ", " << p.Frequency << " Hz, " << p.Level << " dB";
+  return out.str();
+}
 
 } // namespace
 
@@ -90,17 +116,20 @@
 {
   for (TWindowKind w : AllWindows) {
     for (const auto& [n, first] : {std::pair{256, 64}, std::pair{4096, 93}}) {
-      double worstBins = 0, worstDb = 0;
+      WorstError worstBins, worstDb;
       for (int step = 0; step < 50; ++step) {
         const double bin = first + step / 50.0;
         const Frame fr(n, w, bin);
         const auto peak = StrongestPeak(fr.Peaks(w));
-        ASSERT_TRUE(peak.has_value());
-        worstBins = std::max(worstBins, std::abs(peak->Frequency / fr.f.Format.FreqStep() - bin));
-        worstDb = std::max(worstDb, std::abs(peak->Level));
+        ASSERT_TRUE(peak.has_value())
+            << WindowName(w).toStdString() << " " << n << ", no peak for the tone at bin " << bin;
+        worstBins.Add(std::abs(peak->Frequency / fr.f.Format.FreqStep() - bin), bin);
+        worstDb.Add(std::abs(peak->Level), bin);
       }
-      EXPECT_LE(worstBins, 0.005) << WindowName(w).toStdString() << " " << n;
-      EXPECT_LE(worstDb, 0.02) << WindowName(w).toStdString() << " " << n;
+      EXPECT_LE(worstBins.Error, 0.005)
+          << WindowName(w).toStdString() << " " << n << ", tone at bin " << worstBins.Bin;
+      EXPECT_LE(worstDb.Error, 0.02)
+          << WindowName(w).toStdString() << " " << n << ", tone at bin " << worstDb.Bin;
     }
   }
 }
@@ -143,19 +172,24 @@
   const double step = f.Format.FreqStep();
   const TPeakSpectrum s{f.Magnitude, step, FullScale, TWindowKind::BlackmanHarris};
   const auto peaks = FindPeaks(s, 2);
-  ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_NEAR(peaks[0].Frequency, 700.7 * step, 0.1 * step);
-  EXPECT_NEAR(peaks[0].Level, -6.02, 0.5);
-  EXPECT_NEAR(peaks[1].Frequency, 50.3 * step, 0.1 * step);
-  EXPECT_NEAR(peaks[1].Level, -20, 0.5);
+  const std::string found = PeakList(peaks, step);
+  ASSERT_EQ(peaks.size(), 2u) << found;
+  EXPECT_NEAR(peaks[0].Frequency, 700.7 * step, 0.1 * step) << found;
+  EXPECT_NEAR(peaks[0].Level, -6.02, 0.5) << found;
+  EXPECT_NEAR(peaks[1].Frequency, 50.3 * step, 0.1 * step) << found;
+  EXPECT_NEAR(peaks[1].Level, -20, 0.5) << found;
 
   const std::vector<double> plateau = {0, 1, 3, 3, 3, 1, 0, 2, 1};
   const auto flat = FindPeaks({plateau, 10, 1, TWindowKind::Rectangular}, 5);
-  ASSERT_EQ(flat.size(), 2u);
-  EXPECT_GE(flat[0].Frequency, 20); // within the flat top
-  EXPECT_LE(flat[0].Frequency, 40);
-  EXPECT_NEAR(flat[1].Frequency, 70, 5);
-  EXPECT_TRUE(FindPeaks({std::vector<double>(64, 0.0), 10, 1, TWindowKind::Hann}, 5).empty());
+  const std::string foundFlat = PeakList(flat, 10);
+  ASSERT_EQ(flat.size(), 2u) << foundFlat;
+  EXPECT_GE(flat[0].Frequency, 20) << foundFlat; // within the flat top
+  EXPECT_LE(flat[0].Frequency, 40) << foundFlat;
+  EXPECT_NEAR(flat[1].Frequency, 70, 5) << foundFlat;
+
+  const std::vector<double> silence(64, 0.0);
+  const auto none = FindPeaks({silence, 10, 1, TWindowKind::Hann}, 5);
+  EXPECT_TRUE(none.empty()) << PeakList(none, 10);
 }
 
 // Guards the order of the peak list: peaks are picked and ranked by their
@@ -170,13 +204,15 @@
            0.7 * std::abs(WindowLobe(TWindowKind::Rectangular, double(k) - 60.5));
   const TPeakSpectrum s{m, 10, 1, TWindowKind::Rectangular};
   const auto two = FindPeaks(s, 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0].Frequency, 605, 0.1);
-  EXPECT_NEAR(two[0].Level, 20 * std::log10(0.7), 0.05);
-  EXPECT_NEAR(two[1].Frequency, 200, 0.5);
+  const std::string foundTwo = PeakList(two, s.FreqStep);
+  ASSERT_EQ(two.size(), 2u) << foundTwo;
+  EXPECT_NEAR(two[0].Frequency, 605, 0.1) << foundTwo;
+  EXPECT_NEAR(two[0].Level, 20 * std::log10(0.7), 0.05) << foundTwo;
+  EXPECT_NEAR(two[1].Frequency, 200, 0.5) << foundTwo;
   const auto one = FindPeaks(s, 1);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one[0].Frequency, 605, 0.1);
+  const std::string foundOne = PeakList(one, s.FreqStep);
+  ASSERT_EQ(one.size(), 1u) << foundOne;
+  EXPECT_NEAR(one[0].Frequency, 605, 0.1) << foundOne;
 }
 
 // Guards the two-bin offset against a ratio no single tone gives: under
@@ -206,9 +242,13 @@
 {
   const std::vector<double> m = {0, 0.1, 0.3, 0.2, 0.1, 0.4, 0.9};
   const auto peaks = FindPeaks({m, 10, 1, TWindowKind::Hann}, 5);
-  ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_EQ(peaks[0].Frequency, 60);
-  EXPECT_EQ(peaks[1].Frequency / 10, std::clamp(peaks[1].Frequency / 10, 1.5, 2.5));
+  const std::string found = PeakList(peaks, 10);
+  ASSERT_EQ(peaks.size(), 2u) << found;
+  EXPECT_EQ(peaks[0].Frequency, 60) << found;
+  // The other is refined, to within half a bin of bin 2.
+  const double bin = peaks[1].Frequency / 10;
+  EXPECT_GE(bin, 1.5) << found;
+  EXPECT_LE(bin, 2.5) << found;
 }
 
 // Guards the second trace: peak hold keeps a tone's level after it stops
@@ -227,6 +267,7 @@
   hold.SetTimeConstant(0.5);
   for (int i = 0; i < 2000; ++i)
     hold.Add(std::vector<double>{i % 2 ? -10.0 : -20.0, -96}, -96, 0.01);
+  ASSERT_EQ(hold.Levels().size(), 2u) << "the average of frames of two levels";
   // Mean power of 0.1 and 0.01 is 0.055: -12.6 dB, not the -15 dB mean of
   // the decibels.
   EXPECT_NEAR(hold.Levels()[0], 10 * std::log10(0.055), 0.1);
